The console runner tests are hard to read once one check fails. In the listing test, a failed ASSERT leaves the command's process handle open, so the descriptor count in TearDown fails as well and suggests a leak in the runner. It also ends the loop, so the commands after it never run. A failed ASSERT in the volume label test leaves the shared buffers allocated.

Please let each listed command and each output-piece case run and report as its own test, with a name that says what it shows. A test that stops early should also give back the process handle and the shared buffers. Keep every existing check.

The listing test walks a table of commands in one loop and, for each, runs the command, checks the messages and closes the process handle as its last step. Two checks before that step are ASSERTs: the message count, and the comparison of the received handle with g_piConsoleChild.hProcess. An ASSERT in gtest returns from the test function, so a failure at either point skips CloseHandle. The handle then belongs to nobody.

That matters because, as the comment above the helper types says, the fixture counts the open descriptors and TearDown counts them again. Suppose the handle in the message differs from the one in g_piConsoleChild for the first command, "/bin/sh -c \"printf 'Checking disk\\r'\"". Today the ASSERT fails, the received handle stays open, and the descriptor count probably fails too. The second failure looks like a leak in the runner, although the test itself has left the handle behind.

The same return also ends the loop. In that example the progress command, the repeated line, hello.bat, echo and "exit 3" never run, so the report does not say whether the fault concerns one command or all of them. This is often the first thing I want to know when the runner changes, and today I can only learn it by editing the table.

The cause of the first problem is that ownership is written down but not implemented. The header of the runner says that the window owns the process handle after the message, and RecordingNotify repeats this in a comment, yet it only stores the number. I want the recording window to be a real owner: it remembers the process handles it is sent and closes the ones still open in its destructor. The window is a local variable of the test body, so its destructor runs before TearDown on the early return too.

I considered turning the ASSERTs into EXPECTs, so that the close is always reached. That is worse, because the checks after the message count index into messages and would read past the end when a message is missing. The ASSERTs are right where they are, and only the cleanup is in the wrong place. I also considered a general scoped handle class, but the window already is the documented owner, so a second owner would only blur the contract.

The listing test also checks that closing the handle succeeds, and that check has to survive. So the window gets CloseProcess, which closes what is still open, empties its list and returns whether there was a handle and every close succeeded. The test expects true from it. The destructor calls the same function afterwards and finds an empty list, so no handle is closed twice. If a faulty runner sent several process messages, all of their handles would be closed, not only the first one.

Because the destructor now closes handles, any test that still closes the received handle itself would cause a second close. ReadingSwitchedOffReturnsAtOnce does exactly that with a bare CloseHandle whose result it ignores. I leave that handle to the window instead. This also gives the destructor real use in a passing run: if it did not close the handle, the descriptor count after this test should show it.

For the loops, I choose value-parameterised tests. A SCOPED_TRACE would label a failure, but an ASSERT would still end the loop. With TEST_P each command gets its own fixture object, its own baseline count and its own result. The listing suite derives from ConsoleRunnerTest and adds WithParamInterface, so Program, Run and the PATH set-up remain available. Each of these tests writes hello.bat again, which is a small cost for independence.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name and its default is a bare index. The output-piece table already has a sentence for every case in its what field, so I derive the name from it by replacing every other character with an underscore. "a line keeps 255 characters" becomes a_line_keeps_255_characters, and the new sentence "one line ended by a CR" becomes one_line_ended_by_a_CR. The sentences have to stay distinct within a table, since gtest rejects duplicate names.

Both case structures also get a PrintTo. Without one, gtest describes a parameter of such a type as a dump of its bytes, which adds noise to the failure text. With it, a failed case shows the readable sentence next to the name.

The tables become functions that return a vector, placed where the tables are now. The rows of the piece table can stay as they are, and long300 remains a local variable of its function. The listing rows only gain a description, while their commands and expected lines stay the same. For example, the progress command still has to list "Done." alone, and "exit 3" still has to list nothing.

At the end of the piece test there is a different subject: a window that is closed and a null window both get a piece, and nothing may be listed. It uses no table row, so it becomes a test of its own in ConsoleRunnerLines, with its calls unchanged. Left in the parameterised body, it would run again for every row without telling anything new.

The volume label test has the same weakness with another resource. It allocates the shared buffers inside an ASSERT_TRUE and frees them in its last statement, while the check of GetVolumeInformationA between the two can return early. If that call fails today, the buffers stay allocated for whatever runs next. A scope object that frees them in its destructor, and only when InitSharedBuffers reported success, solves this. It is declared after the disks, so the buffers still go first, as they do now.

The visible effect outside the checks is in the test names: the listed commands and the pieces now appear as suites of their own, so a filter that spells out the old names has to be checked. I do not add a test that fails on purpose to prove the cleanup. What should be pinned down is that every earlier expectation still holds, that the explicit close succeeds once, and that a handle left to the window is gone when TearDown counts.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 // Runs the console command runner on small shell scripts and system commands, and checks the
 // command line, the listed lines and the messages sent to the notify window. The fixture puts its
 // own folder first on PATH, switches reading on and counts the open descriptors; TearDown counts
-// them again. A test that hands over a notify window also receives the process handle and has to
-// close it before then. The last tests call the line and text functions directly, with no process.
+// them again. A notify window owns the process handle it is sent and closes it at its own end, so
+// a test that stops early leaves none open. The last tests call the line and text functions
+// directly, with no process.
 struct Message {
     UINT message;
     uintptr_t wParam;
@@ -32,8 +35,22 @@
 
 class RecordingNotify : public ConsoleNotifyWindow {
 public:
+    RecordingNotify() = default;
+    ~RecordingNotify() override { CloseProcess(); }
+    RecordingNotify(const RecordingNotify&) = delete;
+    RecordingNotify& operator=(const RecordingNotify&) = delete;
+
     void SendMessage(UINT message, uintptr_t wParam, intptr_t lParam) override {
         messages.push_back({message, wParam, lParam});
+        if (message == WM_CONSOLE_PROCESS && wParam != 0) open_.push_back(reinterpret_cast<HANDLE>(wParam));
+    }
+    // Closes the process handles received and not closed yet. False when there was none or when one
+    // could not be closed.
+    bool CloseProcess() {
+        bool closed = !open_.empty();
+        for (HANDLE process : open_) closed = CloseHandle(process) && closed;
+        open_.clear();
+        return closed;
     }
     // The process handle the window received (it owns it).
     HANDLE Process() const {
@@ -44,6 +61,9 @@
         return nullptr;
     }
     std::vector<Message> messages;
+
+private:
+    std::vector<HANDLE> open_;
 };
 
 // Programs in a folder put first on PATH for the test.
@@ -92,6 +112,50 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The shared text buffers for the scope: freed however the test ends, if they could be made.
+class ScopedSharedBuffers {
+public:
+    ScopedSharedBuffers() : ready(InitSharedBuffers() != 0) {}
+    ~ScopedSharedBuffers() {
+        if (ready) FreeSharedBuffers();
+    }
+    ScopedSharedBuffers(const ScopedSharedBuffers&) = delete;
+    ScopedSharedBuffers& operator=(const ScopedSharedBuffers&) = delete;
+
+    const bool ready;
+};
+
+// The cases that run as tests of their own. `what` says what a case shows: it names the test
+// (CaseName) and is printed when the test fails, so it has to differ from case to case.
+struct ListingCase {
+    const char* what;
+    std::string command;
+    Lines listed;
+    friend void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.what; }
+};
+
+struct PiecesCase {
+    const char* what;
+    Lines before;
+    std::vector<std::string> pieces;
+    Lines after;
+    friend void PrintTo(const PiecesCase& c, std::ostream* out) { *out << c.what; }
+};
+
+// gtest takes only letters, digits and underscores in a name.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+class ConsoleListingTest : public ConsoleRunnerTest, public ::testing::WithParamInterface<ListingCase> {};
+class ConsolePiecesTest : public ::testing::TestWithParam<PiecesCase> {};
 
 }  // namespace
 
@@ -139,40 +203,45 @@
     EXPECT_TRUE(IsWindowsNT());
 }
 
-TEST_F(ConsoleRunnerTest, ListsTheOutputAndTellsTheNotifyWindow) {
-    struct Case {
-        std::string command;
-        Lines listed;
-    };
-    const Case cases[] = {
-        {"/bin/sh -c \"printf 'Checking disk\\r'\"", {"Checking disk"}},
-        // Progress lines overwrite one another, however the output is cut into pieces.
-        {"/bin/sh -c \"printf '10 percent completed\\r20 percent completed\\rDone.\\r'\"", {"Done."}},
-        {"/bin/sh -c \"printf 'Copying files\\r'; printf 'Copying files\\r'\"", {"Copying files"}},
-        {"hello.bat through PATH", {"through PATH"}},
-        {"echo found on PATH", {"found on PATH"}},  // /usr/bin/echo: one piece without CR, its end dropped
-        {"exit 3", {}},
-    };
+static std::vector<ListingCase> ListingCases() {
+    return {
+        {"one line ended by a CR", "/bin/sh -c \"printf 'Checking disk\\r'\"", {"Checking disk"}},
+        // However the output is cut into pieces.
+        {"progress lines overwrite one another",
+         "/bin/sh -c \"printf '10 percent completed\\r20 percent completed\\rDone.\\r'\"",
+         {"Done."}},
+        {"a repeated line is listed once",
+         "/bin/sh -c \"printf 'Copying files\\r'; printf 'Copying files\\r'\"",
+         {"Copying files"}},
+        {"a script found on PATH", "hello.bat through PATH", {"through PATH"}},
+        // /usr/bin/echo: one piece without CR, its end dropped
+        {"a system program found on PATH", "echo found on PATH", {"found on PATH"}},
+        {"a command without output", "exit 3", {}},
+    };
+}
+
+TEST_P(ConsoleListingTest, ListsTheOutputAndTellsTheNotifyWindow) {
+    const ListingCase& c = GetParam();
     Program("hello.bat");
-    for (const Case& c : cases) {
-        RecordingNotify notify;
-        EXPECT_EQ(Run(c.command, &notify), c.listed) << c.command;
-        ASSERT_EQ(notify.messages.size(), 2u);
-        // The pipe is announced before the process exists, which is why a failed start still
-        // leaves this one message.
-        EXPECT_EQ(notify.messages[0].message, WM_CONSOLE_PIPE);
-        EXPECT_NE(notify.messages[0].wParam, 0u);
-        EXPECT_NE(notify.messages[0].lParam, 0);
-        EXPECT_EQ(notify.messages[1].message, WM_CONSOLE_PROCESS);
-        // The command has ended (its output is over) and its process handle is the window's.
-        HANDLE process = notify.Process();
-        // The global holds the same handle value, not a second handle, so the one CloseHandle
-        // below is enough for the descriptor count.
-        ASSERT_EQ(process, g_piConsoleChild.hProcess);
-        EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << c.command;
-        EXPECT_TRUE(CloseHandle(process));
-    }
-}
+    RecordingNotify notify;
+    EXPECT_EQ(Run(c.command, &notify), c.listed) << c.command;
+    ASSERT_EQ(notify.messages.size(), 2u);
+    // The pipe is announced before the process exists, which is why a failed start still leaves
+    // this one message.
+    EXPECT_EQ(notify.messages[0].message, WM_CONSOLE_PIPE);
+    EXPECT_NE(notify.messages[0].wParam, 0u);
+    EXPECT_NE(notify.messages[0].lParam, 0);
+    EXPECT_EQ(notify.messages[1].message, WM_CONSOLE_PROCESS);
+    // The command has ended (its output is over) and its process handle is the window's.
+    HANDLE process = notify.Process();
+    // The global holds the same handle value, not a second handle, so the window's one close is
+    // enough for the descriptor count.
+    ASSERT_EQ(process, g_piConsoleChild.hProcess);
+    EXPECT_EQ(WaitForSingleObject(process, 5000), WAIT_OBJECT_0) << c.command;
+    EXPECT_TRUE(notify.CloseProcess());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ConsoleListingTest, ::testing::ValuesIn(ListingCases()), CaseName());
 
 TEST_F(ConsoleRunnerTest, YesNoQuestionsAreListedOncePerRunOfTheProgram) {
     Program("ask.bat", "printf 'Delete all files (Y/N)?\\r'");
@@ -195,7 +264,7 @@
     // cat ends only at the end of its input, so a finished process shows that the runner closed
     // its end of the pipe.
     EXPECT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0) << "its input was closed";
-    CloseHandle(process);
+    // The handle is left to the notify window, which closes it before TearDown counts.
 }
 
 TEST_F(ConsoleRunnerTest, AnUnstartableCommandIsReported) {
@@ -217,7 +286,8 @@
 TEST_F(ConsoleRunnerTest, AnswerModeTwoTypesTheSelectedVolumesLabel) {
     TempDir dir;
     ScopedDisks disks(dir.CopyFixture("disk_mbr.img"));
-    ASSERT_TRUE(InitSharedBuffers());
+    ScopedSharedBuffers buffers;
+    ASSERT_TRUE(buffers.ready);
     std::strcpy(g_pszSelName, "C: KVMBRNTFS1");
     char label[64] = {};
     ASSERT_TRUE(GetVolumeInformationA("C:\\", label, sizeof label, nullptr, nullptr, nullptr, nullptr, 0));
@@ -233,23 +303,16 @@
     // lone backslash.
     for (size_t i = std::strlen(label); i < 256; ++i) zeros += "\\0";
     EXPECT_EQ(listed, Lines{(std::string(label) + zeros).substr(0, 255)});  // a line keeps 255 characters
-    FreeSharedBuffers();
-}
-
-TEST(ConsoleRunnerLines, PiecesBecomeItems) {
-    struct Case {
-        const char* what;
-        Lines before;
-        std::vector<std::string> pieces;
-        Lines after;
-    };
+}
+
+static std::vector<PiecesCase> PiecesCases() {
     const std::string long300(300, 'z');
     // A piece with a CR before its last character lists only what stands between CRs:
     // `x\r\r\rone\rtwo\r` gives `one` and `two`, and `x` is lost. Without such an inner CR the
     // whole piece is listed less its last character. A progress line at the end of the list is
     // overwritten by the next new line, so `20 percent` replaces `10 percent`, and `Done` replaces
     // that.
-    const Case cases[] = {
+    return {
         {"a piece with only its last CR loses that character", {}, {"Checking disk\r"}, {"Checking disk"}},
         {"whatever the last character is", {}, {"abc\n"}, {"abc"}},
         {"text around the breaks is not listed; a LF stays at the line's start",
@@ -268,12 +331,19 @@
         {"long lines once, short lines every time", {}, {"Copying\r", "Copying\r", "OK\r", "OK\r"}, {"Copying", "OK", "OK"}},
         {"a line keeps 255 characters", {}, {long300 + "\r"}, {std::string(255, 'z')}},
     };
-    for (const Case& c : cases) {
-        FakeLineWindow list;
-        list.items = c.before;
-        for (std::string piece : c.pieces) AddConsoleOutputToList(piece, &list);
-        EXPECT_EQ(list.items, c.after) << c.what;
-    }
+}
+
+TEST_P(ConsolePiecesTest, PiecesBecomeItems) {
+    const PiecesCase& c = GetParam();
+    FakeLineWindow list;
+    list.items = c.before;
+    for (std::string piece : c.pieces) AddConsoleOutputToList(piece, &list);
+    EXPECT_EQ(list.items, c.after) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, ConsolePiecesTest, ::testing::ValuesIn(PiecesCases()), CaseName());
+
+TEST(ConsoleRunnerLines, NothingIsListedWithoutAWindow) {
     FakeLineWindow closed;
     closed.hasWindow = false;
     std::string piece = "line\r";
